When the guest runs above an SVSM, `snp_accept_memory` makes a separate SVSM call for each 4 KiB page it accepts, although the calling area's buffer has room for a long list of pages. Accepting a large range therefore costs far more exits than it needs to.

Let one SVSM call validate as many pages of the range as the buffer holds. Pages must be private before the SVSM is asked to validate them, and each page still gets its reads after validation where the processor needs them. Acceptance at VMPL 0 and single-page conversions keep their present behaviour.

`snp_accept_memory` walks the range in steps of `page_size`, calling `page_state_change` and then `pvalidate_4k_page` for each page. When `svsm_vmpl` is not 0, that second call goes to `svsm_pvalidate`, which sets `num_entries` to 1 and fills only `entry[0]`. Every accepted page therefore costs a whole SVSM call on top of its page-state request. The call format already carries a count and an index, and the limit of one page comes only from how this code fills the record.

The buffer in `svsm_ca` is 4088 bytes and the entries start at offset 8 of the call record, so there is room for 510 entries of 8 bytes. I derive that limit from `sizeof` and `offsetof` instead of writing the number down, so it follows the records if they ever change. It also fits comfortably in the `u16` count field.

Accepted memory is always a run of consecutive pages, so `svsm_pvalidate` can take a first address and a page count and compute the entries itself. Building an address list in the caller would need a second array of about 4 KiB, probably on a small boot stack. It would also tempt me to fill the shared buffer before interrupts are off. With a count, the buffer is still written only after `save_flags_disable_interrupts`. The record declares `entry[1]`, so indexing past it through that member would be out of bounds. I address the list through a `u64` pointer into `svsm_buffer` instead.

The order of operations matters. The SVSM can only validate pages that the hypervisor has already made private, so a batch first requests the page-state change for all of its pages and then makes one call. At VMPL 0 there is nothing to batch, because PVALIDATE takes one page at a time. That path keeps its loop, with the state change and the validation alternating page by page. The visible difference under an SVSM is that several state changes now precede the validation of the first page. If one of them is refused, the guest terminates as before, only with fewer pages validated by then.

The retry loop needs no change. `num_entries`, `cur_index` and the entries are written before the loop starts, so a repeated call after `result_incomplete` finds the index wherever the SVSM left it. Resetting it on each attempt would make the SVSM start again with pages it has already validated, so the setup has to stay outside the loop. With one entry this hardly mattered, but with a longer list it does.

`pvalidate_4k_page` also reads both ends of a freshly validated page unless `cpu_feature_sev_ebx31` is set. A batch bypasses that function, so it would silently lose those reads. I move them into a helper that both paths use, and the batch calls it for each of its pages once the SVSM call has returned. Invalidation still performs no such reads.

Take a range from 0x200000 to 0x203000 at a non-zero VMPL. Today it makes three SVSM calls, with the single entries 0x200004, 0x201004 and 0x202004. With batching it makes three page-state changes and then one call with `num_entries` 3 and those same three entries. A 2 MiB range has 512 pages, so its 512 calls become two, with 510 entries and 2 entries. An empty range still makes no call at all, because the outer loop tests `page < end` before doing anything.

Tests should pin down the three-entry call, the split at 511 pages into 510 and 1, and the fact that every page of a batch is private before the call. Another case should answer `result_incomplete` with an advanced `cur_index` and check that the next attempt keeps it. The reads at both ends of every page deserve a check with the processor feature absent. A single-page conversion through the SVSM should still send exactly one entry. I still have to check that the simulated SVSM in the unit tests walks the whole list and not just the first entry.

@@ -65,14 +65,22 @@
     return result;
 }
 
-void svsm_pvalidate(u64 paddr, bool validate)
+// The pages one validate call can name: its list may fill the calling area's buffer.
+constexpr u16 svsm_pvalidate_max =
+    (sizeof(svsm_ca::svsm_buffer) - offsetof(svsm_pvalidate_call, entry)) / sizeof(u64);
+
+// One validate call for count consecutive pages from paddr on, at most svsm_pvalidate_max.
+void svsm_pvalidate(u64 paddr, u16 count, bool validate)
 {
     u64 flags = sev_cpu::save_flags_disable_interrupts();
     svsm_ca *ca = calling_area();
     auto *call = reinterpret_cast<volatile svsm_pvalidate_call *>(ca->svsm_buffer);
-    call->num_entries = 1;
+    auto *entries = reinterpret_cast<volatile u64 *>(ca->svsm_buffer + offsetof(svsm_pvalidate_call, entry));
+    call->num_entries = count;
+    // Set once: after an incomplete call the SVSM goes on from the index it left here.
     call->cur_index = 0;
-    call->entry[0] = (paddr & ~(page_size - 1)) | u64{validate} << svsm::entry_validate_shift;
+    for (u16 i = 0; i < count; ++i)
+        entries[i] = ((paddr & ~(page_size - 1)) + i * page_size) | u64{validate} << svsm::entry_validate_shift;
     u64 call_phys = svsm_calling_area_phys + offsetof(svsm_ca, svsm_buffer);
 
     for (;;) {
@@ -93,6 +101,32 @@
     sev_cpu::restore_interrupts(flags);
 }
 
+// A read of each end of a freshly validated page, unless the processor says (leaf
+// 0x8000001f EBX bit 31) that it needs none.
+void read_validated_page(u64 vaddr)
+{
+    if (test_cpu_feature_bit(cpu_feature_sev_ebx31))
+        return;
+    (void)phys_read8(vaddr);
+    (void)phys_read8(vaddr + page_size - 1);
+}
+
+// Accepts [start, end) with as many pages in each SVSM call as fit. The SVSM can only validate
+// pages that are private already, so the page-state changes of a whole batch come first.
+void svsm_accept_memory(u64 start, u64 end)
+{
+    u64 page = start;
+    while (page < end) {
+        u64 first = page;
+        u16 count = 0;
+        for (; count < svsm_pvalidate_max && page < end; ++count, page += page_size)
+            page_state_change(page, ghcb_msr::psc_private);
+        svsm_pvalidate(first, count, true);
+        for (u64 done = first; done < page; done += page_size)
+            read_validated_page(done);
+    }
+}
+
 } // namespace
 
 void pvalidate_4k_page(u64 vaddr, u64 paddr, bool validate)
@@ -102,14 +136,10 @@
         if (r.rax != 0 || r.carry)
             validation_failed();
     } else {
-        svsm_pvalidate(paddr, validate);
+        svsm_pvalidate(paddr, 1, validate);
     }
-    // A read of each end of a freshly validated page, unless the processor says (leaf
-    // 0x8000001f EBX bit 31) that it needs none.
-    if (validate && !test_cpu_feature_bit(cpu_feature_sev_ebx31)) {
-        (void)phys_read8(vaddr);
-        (void)phys_read8(vaddr + page_size - 1);
-    }
+    if (validate)
+        read_validated_page(vaddr);
 }
 
 bool snp_active() { return (sev_status_copy & sev_status_bit::snp) != 0; }
@@ -132,6 +162,10 @@
 
 void snp_accept_memory(u64 start, u64 end)
 {
+    if (svsm_vmpl != 0) {
+        svsm_accept_memory(start, end);
+        return;
+    }
     for (u64 page = start; page < end; page += page_size) {
         page_state_change(page, ghcb_msr::psc_private);
         pvalidate_4k_page(page, page, true);
